The grouped background tests leave gaps around cells that are used more than once. The version 7 test starts from a fresh cell, so it would pass even if existing backgrounds were never removed. No test moves one cell from position to position below version 7, or changes the row counts after the table has loaded. addBgImageForCellOfIndexWithTableView is not checked at all, and the selected class image is checked for a bottom row only. Please cover these cases, along with the arrow below version 7 and BaseGroupedTableCell's two prepare calls, keeping every existing check.

The weakest point is the test VersionSevenClearsTheBackgroundsButKeepsTheArrow. It builds a new ui::TableViewCell, calls the helper once at version 7 and expects backgroundView() and selectedBackgroundView() to be nullptr. A new cell has neither view, because TableViewCell initialises both pointers to nullptr. The two expectations therefore hold even if the helper does nothing about backgrounds, although the test name promises clearing.

Clearing matters because a table view recycles its cells: a cell that scrolls away goes into the pool and is handed out again for another row. The interesting input is therefore a cell that already carries something from its previous use. The loop below version 7 avoids that input too, since it declares its cell inside the loop body and each position gets a clean one.

For clearing, I dress a cell at version 6.1 first, assert that both views exist, raise the version to 7.0 and call the helper again. The preliminary assertions are important, because without them the test could slide back into checking an empty cell. With the present lines, a version 7 branch that left old views alone would pass. With the new test, the same branch fails at the first nullptr expectation. The contract in CellBgImage.h says the cell is left without both views from version 7 on, so the expectation rests on documented behaviour.

I keep the fresh-cell test beside the new one instead of converting it. It still pins the arrow frame at version 7, and a fresh cell is a legitimate case. Only its comment has to change, because it says that views are removed when none were there. It should say that the cell gets no background views.

Below version 7, one cell should pass through the positions in sequence. The existing case list suits this well, because neighbouring entries always name different images: single, Top, Bottom, Top, middle, Bottom. A helper that kept the previous view would show a stale name at the second entry already. That list is local to one test, however, and the other new tests need the same data.

I therefore move the list to namespace scope as kPositionCases, together with kPositionCounts for the sections of 1, 2 and 3 rows that it assumes. The alternative is to repeat a table in each test, but then a renamed image would have to be corrected in several copies. The literal names stay as they are rather than being assembled from a prefix and an ending, so that a failure can be compared directly with the resource name. The trace text and the arrow lookup become two small functions for the same reason.

The reuse test also uses a row height of 60 instead of 44. The present loop always passes 44, so a helper that ignored its height argument and always worked from 44 would satisfy it. For row {2, 1}, the present lines expect QRect(0, 1, 302, 43). At height 60, the new check expects the background to be 59 points high for that middle row and 60 for the others. This follows from the documented rule that a middle row's background is 1 point shorter than the given height.

I considered checking the frame of the selected background as well. The header says that a middle row's background starts lower, but it does not clearly say whether the selected view shares that offset. A test should not settle an ambiguity by guessing, so I leave the selected view's frame alone and check only its image name.

The arrow needs checks on both sides of its flag. The existing loop passes false but does not look for an arrow, so I add an expectation that none is present. A separate test passes true at 6.1 and expects the arrow at QRect(320 - 32, 14, 9, 16) together with the background image. I keep the height at 44 there, because the header gives y as 14 while the existing comment derives it from the row height, and at 44 both readings agree.

The class image functions get a loop over the shared cases. The end of the present test asks selectImageForTableViewIndexPath for row {1, 3} only and checks the caps of the background image only. The header promises caps of 5 for both images, so the loop checks name and caps for each. The lines that use sections of 1 and 4 rows remain, since they also cover a position in a longer section.

addBgImageForCellOfIndexWithTableView is documented to make the cell's background view an image view of the class image. This differs from the other helper, where the tests look for an image view inside a holder. I therefore cast backgroundView() itself to ui::ImageView and assert that the cast succeeds before reading the image. I compare name and caps rather than Image equality, because equality means sharing the same picture data, and a resizable copy probably gets its own data on each call. One cell serves all positions here too, and I make no claim about its selected background.

Row counts can also change under a loaded table. A fixture helper, recount(), stores the new counts in the same Rows object and reloads the table. With one row, {0, 0} is single. After a recount to two rows, the same path must give TableCellBg_Top, and {0, 1} gives TableCellBg_Bottom. With three rows, {0, 1} becomes middle, and going back to one row restores single. I always reload after changing the counts, because a data source that disagrees with its table is a different situation and not one I want to specify.

For BaseGroupedTableCell, the two prepare calls share the selected image and differ in the background. Three facts deserve pinning: mSelectedView() is the cell's selected background view, both calls choose the same selected image, and the plain call leaves an earlier line background in place. For example, preparing the line variant for {0, 3} and then the plain one for {0, 0} should give cell_selected_top over cell_bg_bottom. I also check that {0, 3} changes from bottom to middle when the section grows from four rows to five.

I compare the two selected images with each other across the positions instead of writing out a name for each one. The header documents the top names and the existing checks establish the bottom ones, but the name for a single row does not appear in either, so a literal would be a guess. The comparison still catches the two calls drifting apart. The system version needs no extra cleanup in the new tests, because the fixture already restores 7.0 after each one.

@@ -3,8 +3,9 @@
  * on the system version and on the row counts from the data source. Also checks the layout of the
  * platform cell, ZXTableViewCell and DetailContactCell across styles, separators and highlighting.
  * The fixture puts a 320x400 grouped table in the window, and use() attaches a Rows source and
- * reloads so the table knows its section sizes before a test asks about positions. TearDown puts
- * the system version back to 7.0.
+ * reloads so the table knows its section sizes before a test asks about positions; recount()
+ * changes those sizes later. kPositionCases holds the positions and image names that the tests of
+ * the TableCellBg images share. TearDown puts the system version back to 7.0.
  */
 #include "UiTestSupport.h"
 #include "ui/BaseGroupedTableCell.h"
@@ -50,6 +51,11 @@
     table->setDataSource(&rows);
     table->reloadData();
   }
+  // Gives the attached source other row counts, as when rows come or go, and reloads the table.
+  void recount(Rows& rows, std::vector<int> counts) {
+    rows.counts = std::move(counts);
+    table->reloadData();
+  }
   ui::TableView* table = nullptr;
 };
 
@@ -63,26 +69,42 @@
   return "";
 }
 
+// The row counts that kPositionCases is written for.
+const std::vector<int> kPositionCounts = {1, 2, 3};
+
+// A row of such a table and the image names of its position in the section.
+struct PositionCase {
+  ui::IndexPath ip;
+  const char* background;
+  const char* selected;
+};
+
+const PositionCase kPositionCases[] = {
+    {{0, 0}, "TableCellBg_single", "TableCellSelectBg_single"},
+    {{1, 0}, "TableCellBg_Top", "TableCellSelectBg_Top"},
+    {{1, 1}, "TableCellBg_Bottom", "TableCellSelectBg_Bottom"},
+    {{2, 0}, "TableCellBg_Top", "TableCellSelectBg_Top"},
+    {{2, 1}, "TableCellBg_middle", "TableCellSelectBg_middle"},
+    {{2, 2}, "TableCellBg_Bottom", "TableCellSelectBg_Bottom"},
+};
+
+// Names the row in the messages of a loop over positions.
+std::string rowName(const ui::IndexPath& ip) {
+  return std::to_string(ip.section) + "/" + std::to_string(ip.row);
+}
+
+// The arrow in the cell's content view, or nullptr when there is none.
+ui::ImageView* arrowOf(const ui::TableViewCell& cell) {
+  return cell.contentView()->findChild<ui::ImageView*>("arrow_right");
+}
+
 TEST_F(CellsTest, GroupedBackgroundsByPositionBeforeVersionSeven) {
   // Below version 7, cells get image backgrounds chosen by their position in the section.
   ui::Device::setSystemVersion(6.1);
-  Rows rows({1, 2, 3});
-  use(rows);
-  struct Case {
-    ui::IndexPath ip;
-    const char* background;
-    const char* selected;
-  };
-  const Case cases[] = {
-      {{0, 0}, "TableCellBg_single", "TableCellSelectBg_single"},
-      {{1, 0}, "TableCellBg_Top", "TableCellSelectBg_Top"},
-      {{1, 1}, "TableCellBg_Bottom", "TableCellSelectBg_Bottom"},
-      {{2, 0}, "TableCellBg_Top", "TableCellSelectBg_Top"},
-      {{2, 1}, "TableCellBg_middle", "TableCellSelectBg_middle"},
-      {{2, 2}, "TableCellBg_Bottom", "TableCellSelectBg_Bottom"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ip.section) + "/" + std::to_string(c.ip.row));
+  Rows rows(kPositionCounts);
+  use(rows);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(rowName(c.ip));
     ui::TableViewCell cell(ui::CellStyle::Default, "");
     ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(&cell, c.ip, 44, table, false);
     EXPECT_EQ(backgroundImageName(cell.backgroundView()), c.background);
@@ -90,10 +112,28 @@
     // Only the middle row of the three-row section is shifted down by 1 and is 1 point shorter.
     const QRect expected = c.ip == ui::IndexPath{2, 1} ? QRect(0, 1, 302, 43) : QRect(0, 0, 302, 44);
     EXPECT_EQ(cell.backgroundView()->geometry(), expected);
-  }
-}
-
-// The version is not lowered here, so the background views are removed.
+    EXPECT_EQ(arrowOf(cell), nullptr) << "no arrow without the flag";
+  }
+}
+
+// A table hands its cells out again, so one cell takes one position after another.
+TEST_F(CellsTest, ReusedCellGetsTheBackgroundsOfItsNewPosition) {
+  ui::Device::setSystemVersion(6.1);
+  Rows rows(kPositionCounts);
+  use(rows);
+  ui::TableViewCell cell(ui::CellStyle::Default, "");
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(rowName(c.ip));
+    ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(&cell, c.ip, 60, table, false);
+    EXPECT_EQ(backgroundImageName(cell.backgroundView()), c.background);
+    EXPECT_EQ(backgroundImageName(cell.selectedBackgroundView()), c.selected);
+    // The middle row's background is 1 point shorter than the height asked for.
+    const int expected = c.ip == ui::IndexPath{2, 1} ? 59 : 60;
+    EXPECT_EQ(cell.backgroundView()->height(), expected);
+  }
+}
+
+// The version is not lowered here, so the fresh cell gets no background views.
 TEST_F(CellsTest, VersionSevenClearsTheBackgroundsButKeepsTheArrow) {
   Rows rows({3});
   use(rows);
@@ -101,11 +141,40 @@
   ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(&cell, {0, 1}, 44, table, true);
   EXPECT_EQ(cell.backgroundView(), nullptr);
   EXPECT_EQ(cell.selectedBackgroundView(), nullptr);
-  auto* arrow = cell.contentView()->findChild<ui::ImageView*>("arrow_right");
+  auto* arrow = arrowOf(cell);
   ASSERT_NE(arrow, nullptr);
   // The 9x16 arrow sits 32 points from the right edge, at y = (44-16)/2 = 14.
   EXPECT_EQ(arrow->geometry(), QRect(320 - 32, 14, 9, 16));
   EXPECT_EQ(arrow->image().name(), "arrow_right");
+}
+
+TEST_F(CellsTest, VersionSevenTakesTheBackgroundsOffADressedCell) {
+  Rows rows({3});
+  use(rows);
+  ui::TableViewCell cell(ui::CellStyle::Default, "");
+  // The cell needs both views first, or there would be nothing to take off.
+  ui::Device::setSystemVersion(6.1);
+  ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(&cell, {0, 1}, 44, table, false);
+  ASSERT_NE(cell.backgroundView(), nullptr);
+  ASSERT_NE(cell.selectedBackgroundView(), nullptr);
+  ui::Device::setSystemVersion(7.0);
+  ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(&cell, {0, 1}, 44, table, false);
+  EXPECT_EQ(cell.backgroundView(), nullptr);
+  EXPECT_EQ(cell.selectedBackgroundView(), nullptr);
+}
+
+TEST_F(CellsTest, ArrowComesWithTheBackgroundsBeforeVersionSeven) {
+  ui::Device::setSystemVersion(6.1);
+  Rows rows(kPositionCounts);
+  use(rows);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(rowName(c.ip));
+    ui::TableViewCell cell(ui::CellStyle::Default, "");
+    ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(&cell, c.ip, 44, table, true);
+    EXPECT_EQ(backgroundImageName(cell.backgroundView()), c.background);
+    ASSERT_NE(arrowOf(cell), nullptr);
+    EXPECT_EQ(arrowOf(cell)->geometry(), QRect(320 - 32, 14, 9, 16));
+  }
 }
 
 TEST_F(CellsTest, ClassImagesCountRowsByTheDataSource) {
@@ -121,11 +190,54 @@
   EXPECT_EQ(ui::bgImageForTableViewIndexPath(table, {1, 3}).capInsets(), (ui::EdgeInsets{5, 5, 5, 5}));
 }
 
+TEST_F(CellsTest, ClassImagesForEachPosition) {
+  Rows rows(kPositionCounts);
+  use(rows);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(rowName(c.ip));
+    const ui::Image background = ui::bgImageForTableViewIndexPath(table, c.ip);
+    const ui::Image selected = ui::selectImageForTableViewIndexPath(table, c.ip);
+    EXPECT_EQ(background.name(), c.background);
+    EXPECT_EQ(selected.name(), c.selected);
+    EXPECT_EQ(background.capInsets(), (ui::EdgeInsets{5, 5, 5, 5}));
+    EXPECT_EQ(selected.capInsets(), (ui::EdgeInsets{5, 5, 5, 5}));
+  }
+}
+
+TEST_F(CellsTest, ClassImagesFollowTheRowCounts) {
+  Rows rows({1});
+  use(rows);
+  EXPECT_EQ(ui::bgImageForTableViewIndexPath(table, {0, 0}).name(), "TableCellBg_single");
+  recount(rows, {2});
+  EXPECT_EQ(ui::bgImageForTableViewIndexPath(table, {0, 0}).name(), "TableCellBg_Top");
+  EXPECT_EQ(ui::bgImageForTableViewIndexPath(table, {0, 1}).name(), "TableCellBg_Bottom");
+  recount(rows, {3});
+  EXPECT_EQ(ui::bgImageForTableViewIndexPath(table, {0, 1}).name(), "TableCellBg_middle");
+  recount(rows, {1});
+  EXPECT_EQ(ui::bgImageForTableViewIndexPath(table, {0, 0}).name(), "TableCellBg_single");
+}
+
+TEST_F(CellsTest, ClassImageBecomesTheCellsBackgroundView) {
+  Rows rows(kPositionCounts);
+  use(rows);
+  ui::TableViewCell cell(ui::CellStyle::Default, "");
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(rowName(c.ip));
+    ui::addBgImageForCellOfIndexWithTableView(&cell, c.ip, table);
+    // Here the background view is the image view itself, with no holder around it.
+    auto* view = qobject_cast<ui::ImageView*>(cell.backgroundView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->image().name(), c.background);
+    EXPECT_EQ(view->image().capInsets(), (ui::EdgeInsets{5, 5, 5, 5}));
+  }
+}
+
 TEST_F(CellsTest, BaseGroupedCellImagesByPosition) {
   Rows rows({4});
   use(rows);
   ui::BaseGroupedTableCell cell(ui::CellStyle::Default, "base");
   EXPECT_EQ(cell.backgroundView(), cell.mBackgroundView());
+  EXPECT_EQ(cell.selectedBackgroundView(), cell.mSelectedView());
   EXPECT_EQ(cell.mBackgroundView()->geometry(), QRect(0, 0, 320, 50));
   // The plain prepare call sets only the selected image, while the line variant sets the
   // background image as well.
@@ -143,6 +255,40 @@
   EXPECT_EQ(cell.mBackgroundView()->image().capInsets(), (ui::EdgeInsets{0, 2, 2, 2}));
   cell.prepareForLineTableViewIndexPath(table, {0, 0});
   EXPECT_EQ(cell.mSelectedView()->image().capInsets(), (ui::EdgeInsets{5, 5, 2, 5}));
+  EXPECT_EQ(cell.mBackgroundView()->image().name(), "cell_bg_top");
+  EXPECT_EQ(cell.mSelectedView()->image().name(), "cell_selected_top");
+  // The plain call moves only the selected image on; the line background stays.
+  cell.prepareForLineTableViewIndexPath(table, {0, 3});
+  cell.prepareForTableViewIndexPath(table, {0, 0});
+  EXPECT_EQ(cell.mSelectedView()->image().name(), "cell_selected_top");
+  EXPECT_EQ(cell.mBackgroundView()->image().name(), "cell_bg_bottom");
+}
+
+TEST_F(CellsTest, BaseGroupedCellSelectsTheSameImageBothWays) {
+  Rows rows(kPositionCounts);
+  use(rows);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(rowName(c.ip));
+    ui::BaseGroupedTableCell plain(ui::CellStyle::Default, "base");
+    ui::BaseGroupedTableCell line(ui::CellStyle::Default, "base");
+    plain.prepareForTableViewIndexPath(table, c.ip);
+    line.prepareForLineTableViewIndexPath(table, c.ip);
+    EXPECT_EQ(plain.mSelectedView()->image().name(), line.mSelectedView()->image().name());
+    EXPECT_EQ(plain.mSelectedView()->image().capInsets(), line.mSelectedView()->image().capInsets());
+    EXPECT_TRUE(plain.mBackgroundView()->image().isNull());
+  }
+}
+
+TEST_F(CellsTest, BaseGroupedCellFollowsTheRowCounts) {
+  Rows rows({4});
+  use(rows);
+  ui::BaseGroupedTableCell cell(ui::CellStyle::Default, "base");
+  cell.prepareForLineTableViewIndexPath(table, {0, 3});
+  EXPECT_EQ(cell.mBackgroundView()->image().name(), "cell_bg_bottom");
+  // A fifth row turns the former last row into a middle one.
+  recount(rows, {5});
+  cell.prepareForLineTableViewIndexPath(table, {0, 3});
+  EXPECT_EQ(cell.mBackgroundView()->image().name(), "cell_bg_middle");
 }
 
 TEST_F(CellsTest, PlatformCellLayoutsByStyle) {
